The start-up save reader promises to give up on any stream that is not laid out the way the game writes it, so that the general graph reader can judge it. Some deviations still pass: an unexpected header id, a game library recorded under an id the class metadata does not name, padded text lengths, boolean bytes other than 0 or 1, null runs split or stored in the wrong record, and texts or object references left in a list's unused slots. Such streams should be given up too, so damage is not silently loaded. Saves written by the game must still be read directly.

The comment on the reader sets a clear contract. The stream must look the way the game's writer lays it out, anything else gives up, and the general graph reader then takes over and names what is wrong with a damaged file. Giving up is therefore cheap and safe, while a wrong success is expensive, because nobody looks at the bytes again. Measured against that contract, the present code is lenient in several small spots.

The library record is the most serious one. The code reads `libId`, claims it as an id that is no object's, and never compares it with the library id that the class metadata names. The schema's class metadata is prepared with a fixed library id, `kStreamLibrary`, which is 2, because the root takes 1 and the library follows at once. If a stream records the library under id 5 while its classes still name library 2, these lines accept the record, although the classes then refer to a library that the stream never defines. Comparing `libId` with `kStreamLibrary` closes this gap. The constant already exists for exactly this purpose, so I need no new number.

The stream header has a similar hole. `headerId` is read and then ignored, while `major` and `minor` are checked. The shared `ByteWriter` writes -1 there, so I require -1 in the same condition. I leave `rootId` without a fixed value, because it is used right away to name the root object, and a different root id does not contradict anything by itself.

Text lengths are stored in groups of seven bits, and the loop in `str` accepts a final group of zero. The bytes 0x83 0x00 therefore give a length of 3, the same as the single byte 0x03. `ByteWriter::str` stops as soon as no bits are left, so it never produces the longer form. I reject a last group of zero when it is not the first group. The `i > 0` part matters, because the single byte 0x00 is the correct length of an empty text and must keep working.

A boolean member is read as `b != 0`, so a damaged byte such as 0x37 quietly becomes true. Saving the record again would then probably write a clean 1 and erase the trace of the damage. I accept 0 and 1 and give up on the rest. Because the check sits in `member(bool&)`, it should also cover the elements of boolean lists, provided these are read through the same overload, as the per-element `member` call in `items` suggests.

Runs of nulls need a little more care. `ByteWriter::flushNulls` picks the record by length: one null is `ObjectNull`, 2 to 255 are `ObjectNullMultiple256`, and 256 or more are `ObjectNullMultiple`. The present `references` merely requires the run to be at least 1 and to fit in the array, so an `ObjectNullMultiple256` with a count of 1 passes, and so do two runs directly after each other. I move the decoding of a run into a helper, `nullRun`, so that each record's lower bound stands next to the read it belongs to. `references` then remembers whether the previous record was a run, and gives up if another run follows it.

Inside `nullRun`, a count of 0 can serve as the answer for a record that is no null, because none of the accepted runs has length 0. Negative counts in `ObjectNullMultiple` need no separate test, since the signed comparison with 256 already excludes them. The check that a run does not exceed the remaining slots stays in `references`, where the index is known.

The last gap concerns slots past a list's size. The .NET list clears a slot when a text or a reference leaves it, and `List` follows this through `kListClearsVacatedSlots`, so the game has nulls there. The present code checks text lists for a null before the size and ignores what comes after it. Take an array of four texts with size 1, holding "a", then "", then a run of two nulls. `firstNull` is 2, which is not below 1, so the array is accepted, and in a `std::string` the stray "" looks exactly like a null.

To catch this, `references` also reports `filledEnd`, the index after the last element that is not null. In the example it is 2, which is greater than the size 1, so the reader gives up. If the second slot is null as well, the run has three nulls, `filledEnd` is 1, and the array is accepted. Scanning the finished vector would be simpler for records, but it could not tell "" from a null text, so the value has to come from the loop that sees the records.

I compare `filledEnd` with the size in the loop over the waiting lists, where the size is already validated. It starts at 0 and stays 0 for value types, so lists of integers, booleans or positions are unaffected. That is right, because those lists keep stale values in their unused slots and the save format stores them on purpose. An empty array also gives 0, so lists that share one still pass.

I considered normalising these inputs here, for example by clearing the unused slots or turning odd booleans into true. That would make this reader decide what damaged data means, which its comment leaves to the general reader. The consequence for callers is that such streams no longer succeed directly and take the slower path. Whether the general reader then accepts or rejects each of them still has to be checked, but its answer is the one that should count.

Tests should start from a stream that the game's writer produced and confirm that it is still read directly. From there, each case changes one thing: the header id, the library id, a padded length, a boolean byte of 2, a run of one null in `ObjectNullMultiple256`, a run of 255 in `ObjectNullMultiple`, two adjacent runs, and a text or record past a list's size. Each should make the direct reader return null. Good neighbours should be pinned as well: an empty text, runs of 2, 255 and 256 nulls, and a position list with stale values in its unused slots.

@@ -16,6 +16,10 @@
 // BinaryFormatter lays out these types), straight into the records: class
 // metadata must match the schema byte for byte, every object is named by a
 // reference before its record comes, value types and strings are inline.
+// The format's small choices count as layout too: the header id, the library
+// id that the class metadata names, text lengths in the fewest bytes, booleans
+// as 0 or 1, a run of nulls whole and in the record for its length, and nulls
+// in the unused slots of lists of references or texts.
 // Anything else gives up, and the stream goes through the general graph
 // reader, which also names what is wrong with a damaged one. So this reader
 // must be right when it succeeds and safe on every input, nothing more.
@@ -35,14 +39,17 @@
         std::int32_t rootId, headerId, major, minor, libId;
         std::string_view lib;
         if (!u8(rt) || rt != static_cast<std::uint8_t>(nrbf::RecordType::SerializedStreamHeader) ||
-            !i32(rootId) || !i32(headerId) || !i32(major) || !i32(minor) || major != 1 || minor != 0)
+            !i32(rootId) || !i32(headerId) || !i32(major) || !i32(minor) || headerId != -1 || major != 1 ||
+            minor != 0)
             return nullptr;
         PlayerInfoPtr root;
         if (!refer(rootId, &StreamReader::record<PlayerInfo>, root))
             return nullptr;
-        // The game's library comes first; its id is no object's.
+        // The game's library comes first; its id is no object's. The schema's
+        // metadata names the library by the id the writer gives it: under any
+        // other id the classes would refer to a library that is not there.
         if (!u8(rt) || rt != static_cast<std::uint8_t>(nrbf::RecordType::BinaryLibrary) || !i32(libId) ||
-            !str(lib) || !claimId(libId, kLibrary))
+            libId != kStreamLibrary || !str(lib) || !claimId(libId, kLibrary))
             return nullptr;
         schema_ = schemaFor(lib);
         metaId_.assign(schema_->layoutCount(), 0);
@@ -132,8 +139,12 @@
             if (!u8(b) || (i == 4 && b > 0x07))
                 return false;
             len |= std::uint32_t(b & 0x7F) << (7 * i);
-            if (!(b & 0x80))
+            if (!(b & 0x80)) {
+                // A last group of zero adds nothing; the writer stops before it.
+                if (i > 0 && b == 0)
+                    return false;
                 break;
+            }
         }
         if (len > left() || !nrbf::validUtf8(p_, len))
             return false;
@@ -236,9 +247,10 @@
     bool member(float& v) { return raw4(&v); }
     bool member(bool& v) {
         std::uint8_t b;
-        if (!u8(b))
-            return false;
-        v = b != 0;
+        // Any other byte is damage, not another way to say true.
+        if (!u8(b) || b > 1)
+            return false;
+        v = b == 1;
         return true;
     }
     bool stringRecord(std::string& out) {
@@ -340,36 +352,52 @@
         return count(length) && spend(length);
     }
 
+    // How many nulls a record stands for; 0 if it is no null. The writer has
+    // one record for each length of a run (ByteWriter::flushNulls); a length
+    // that belongs in another record gives up.
+    bool nullRun(std::uint8_t rt, std::uint32_t& nulls) {
+        nulls = 0;
+        if (rt == static_cast<std::uint8_t>(nrbf::RecordType::ObjectNull)) {
+            nulls = 1;
+        } else if (rt == static_cast<std::uint8_t>(nrbf::RecordType::ObjectNullMultiple256)) {
+            std::uint8_t b;
+            if (!u8(b) || b < 2)
+                return false;
+            nulls = b;
+        } else if (rt == static_cast<std::uint8_t>(nrbf::RecordType::ObjectNullMultiple)) {
+            std::int32_t c;
+            if (!i32(c) || c < 256)
+                return false;
+            nulls = static_cast<std::uint32_t>(c);
+        }
+        return true;
+    }
+
     // Elements of a reference type: nulls, runs of nulls, or what `one` reads.
-    // `firstNull` gets the index of the first null element (the size if none).
-    template <class T, class One> bool references(std::vector<T>& out, One one, std::uint32_t& firstNull) {
+    // `firstNull` gets the index of the first null element (the size if none),
+    // `filledEnd` the index after the last element that is not null (0 if none).
+    template <class T, class One>
+    bool references(std::vector<T>& out, One one, std::uint32_t& firstNull, std::uint32_t& filledEnd) {
         const auto n = static_cast<std::uint32_t>(out.size());
         firstNull = n;
+        filledEnd = 0;
+        bool afterNulls = false;
         for (std::uint32_t i = 0; i < n;) {
             std::uint8_t rt;
-            if (!u8(rt))
-                return false;
-            std::uint32_t nulls = 0;
-            if (rt == static_cast<std::uint8_t>(nrbf::RecordType::ObjectNull)) {
-                nulls = 1;
-            } else if (rt == static_cast<std::uint8_t>(nrbf::RecordType::ObjectNullMultiple256)) {
-                std::uint8_t b;
-                if (!u8(b))
-                    return false;
-                nulls = b;
-            } else if (rt == static_cast<std::uint8_t>(nrbf::RecordType::ObjectNullMultiple)) {
-                std::int32_t c;
-                if (!count(c))
-                    return false;
-                nulls = static_cast<std::uint32_t>(c);
-            } else {
+            std::uint32_t nulls;
+            if (!u8(rt) || !nullRun(rt, nulls))
+                return false;
+            if (nulls == 0) {
                 if (!one(rt, out[i]))
                     return false;
-                ++i;
+                filledEnd = ++i;
+                afterNulls = false;
                 continue;
             }
-            if (nulls < 1 || nulls > n - i)
-                return false;
+            // Two runs in a row would have been written as one.
+            if (afterNulls || nulls > n - i)
+                return false;
+            afterNulls = true;
             firstNull = std::min(firstNull, i);
             i += nulls; // the slots are empty already
         }
@@ -394,6 +422,7 @@
         if (length > 0 && t.waiters >= 0 && waiters_[static_cast<std::size_t>(t.waiters)].next >= 0)
             return false;
         std::uint32_t firstNull = 0;
+        std::uint32_t filledEnd = 0; // stays 0 for value types, whose unused slots keep old values
         if constexpr (std::is_same_v<T, std::string>) {
             if (!references(
                     raw,
@@ -401,7 +430,7 @@
                         return r == static_cast<std::uint8_t>(nrbf::RecordType::BinaryObjectString) &&
                                stringRecord(s);
                     },
-                    firstNull))
+                    firstNull, filledEnd))
                 return false;
             // A null text among the elements: the general reader keeps it apart from "".
             if (t.waiters >= 0 &&
@@ -415,7 +444,7 @@
                         return r == static_cast<std::uint8_t>(nrbf::RecordType::MemberReference) && i32(id) &&
                                refer(id, &StreamReader::record<typename T::element_type>, x);
                     },
-                    firstNull))
+                    firstNull, filledEnd))
                 return false;
         } else {
             for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -427,6 +456,10 @@
         }
         for (std::int32_t w = t.waiters; w >= 0;) {
             const Waiter& waiter = waiters_[static_cast<std::size_t>(w)];
+            // The .NET list clears the slot that a reference or text leaves, so
+            // a filled slot past the size is nothing the game wrote.
+            if (static_cast<std::int64_t>(filledEnd) > waiter.size)
+                return false;
             // Each list sharing the array gets its own copy: the copies count.
             if (waiter.size < 0 || waiter.size > length || static_cast<std::size_t>(length) > listElements_)
                 return false;
